The track view is meant to refuse drag and drop while a song is playing, but the drag tests run with playback stopped. We want a test that a drag during playback leaves the notes and the undo history alone, and that the same drag works once playback ends, so a regression cannot change a song mid-run.

The header of TrackView promises that drag and drop is refused while playing, and setPlaying is how the main window tells the view about a run. The promise matters because the player reads the Song on its own thread, and a drop rewrites Tracks. The neighbouring drag tests build a ViewRig and begin to drag without calling setPlaying(true), so a view that ignored playing_ in its mouse handling would probably still satisfy them.

The new test selects track 1, measures 0 and 1, calls setPlaying(true) and drags from cell (1, 0) to cell (6, 20). SmallSong gives the piano track eight notes and leaves track 6 empty, so a refused drag must leave counts of 8 and 0 and an empty undo stack. If the view wrongly accepted the drag, track 1 would hold 6 notes, track 6 would hold 2, and the stack would have levels. No present check tells these two outcomes apart.

A refusal checked alone could pass for the wrong reason, for example because the gesture never started a drag. I therefore repeat the same gesture after setPlaying(false) and expect 6 and 2. The Selection is set again first, because a press during playback may well start a new one. I leave the refused gesture's effect on the Selection and any message to the user unchecked, since the header does not settle them exactly and the Song and the undo stack are what matter here.

Because the gesture runs twice and has to be identical both times, I put it in ViewRig next to area(), which already explains that mouse events go to the viewport. It moves in two steps, first to the halfway point and then to the target, so that the view can start the drag before the pointer arrives. A real Player is not needed: setPlaying is the view's only input for this state, and leaving the player out keeps the test free of threads and waiting.

@@ -115,6 +115,13 @@
   }
   // Mouse events must go to the viewport, where the cells are drawn. Keys go to the view itself.
   QWidget* area() { return view.viewport(); }
+  // A whole drag with the left button. The stop halfway lets the drag start before the target.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(area(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(area(), (from + to) / 2);
+    QTest::mouseMove(area(), to);
+    QTest::mouseRelease(area(), Qt::LeftButton, {}, to);
+  }
 };
 
 TEST(TrackView, FontsAreInstalled) {
@@ -284,6 +291,23 @@
   EXPECT_EQ(rig.view.model().code(6, 20), CellCode::Empty);
 }
 
+TEST(TrackView, DraggingIsRefusedWhilePlaying) {
+  ViewRig rig;
+  const QPoint from = CellCentre(rig.view, 1, 0), to = CellCentre(rig.view, 6, 20);
+  rig.view.setPlaying(true);
+  rig.view.setSelection(Selection{1, 1, 0, 1});
+  rig.drag(from, to);
+  EXPECT_TRUE(rig.undo.empty());
+  EXPECT_EQ(rig.song.track(1).eventCount(), 8);
+  EXPECT_EQ(rig.song.track(6).eventCount(), 0);
+  // The same drag moves the two notes once playing has ended.
+  rig.view.setPlaying(false);
+  rig.view.setSelection(Selection{1, 1, 0, 1});
+  rig.drag(from, to);
+  EXPECT_EQ(rig.song.track(1).eventCount(), 6);
+  EXPECT_EQ(rig.song.track(6).eventCount(), 2);
+}
+
 TEST(TrackView, DraggingAnEmptySelectionLeavesNoUndoLevel) {
   ViewRig rig;
   // Tracks 8 and 9 have no events.
